The random-sequence history test claims that the five stored keys stay in step, but its check only compares how many entries each list has. If a deletion, a draw or a compaction left one companion list in the wrong order, or took out the wrong entry while keeping the count right, the test would still pass, and a record would show another record's names, colours or time. The check should also notice when a companion from the starting history no longer stands beside its own record. Cover the check itself with a case where the counts match but the entries do not.

The comment above `aligned` promises "the five keys in step", but the function delivers less than that. It splits the record list on `!`, splits each non-empty companion list on a vertical tab, and compares the two sizes. Apart from the search for deletion marks, that is all it checks. The content of an entry never matters, so the check cannot tell a list that is in step from one that merely has the right length.

That gap matters because these lists are joined by position alone. Suppose the records are three, the names are a, b, c and the colours are x, y, z. If some operation stores the names as c, b, a, then `n` is 3 and `m` is 3 for every companion, no item is `shan`, and `aligned` reports success. The first record now carries the third record's name. The same happens if a compaction drops the first name when the second record is deleted: both lists shrink to two, and the sizes agree again.

A random sequence is where such a slip is most likely to surface, since it mixes draws, locks, deletions and paging in orders that the fixed tests do not try. The check runs after every step, so it is worth making it look at content. The test already has what it needs: the starting history is built in memory, so each entry in it has a known owner.

My approach is to pass that starting history to `aligned` and trace each stored companion entry back to its index there. At a given position, all non-empty companion lists must lead to the same starting index. With the names reversed in the example above, position 0 gives index 2 for the names and index 0 for the colours, so the check fails at once and says which key disagrees.

Agreement among the companions is not sufficient on its own. If all four lists were reversed together, they would still agree with each other while every one of them pointed at the wrong record. So once the index is known, the stored record must also have the result of that starting record. I compare it with the result followed by `?0` or `?1`, because locking and unlocking are legitimate during the sequence and change only the flag. Reversed companions for `0*1`, `1*2`, `2*3` then fail at position 0, where the companions lead to `2*3` but the stored record is `0*1`.

Records drawn during the run need care, because their companions are not in the starting history. Such an entry gives -1. If every companion at a position gives -1, the position belongs to a new draw and there is nothing further to compare. If one gives -1 and another gives a real index, a new entry has been mixed with an old one, and that is a failure too. This relies on a fresh draw never producing text equal to a starting companion, which is probably safe given how artificial the starting values are.

Deletion marks are the other exception. While the detail is active, a deleted record is replaced by `shan` and its companions stay in place, so the record text can no longer be compared. Its companions must still agree with one another, so I skip only the record comparison there. The existing rule about marks outside the detail stays as it is, and so does the allowance for an empty companion key. An empty key simply takes no part in the comparison at any position.

I considered an alternative that keeps a second model of the history in the test and applies each action to it. That would also catch a wrongly deleted record, but it would have to reproduce the filter, the paging and the stored form of each new draw, and the test would end up repeating the code it is meant to judge. Tracing entries back to their origin needs no knowledge of which action ran. Its limit is that it does not decide whether the right record was deleted, only that what remains belongs together.

To reach the lists by the same number as `kKeys`, `History` gets a small accessor. The order is the one that `put` already uses, with records at 0 and companions from 1 to 4. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random test has to keep its starting history in a variable so that it can hand it to the check on each step.

A stricter checker needs a test of its own, since a checker that accepts too much fails silently, which is exactly the present problem. The new case starts with three records, confirms that the untouched keys pass, and then reverses each companion in turn through the store, expecting a refusal each time. It then reverses all four together, which only the record comparison can catch. Finally it restores the companions and changes the lock flags alone, which must be accepted so that the random sequence does not fail on ordinary locking.

@@ -3,6 +3,7 @@
 // deleted and stepped through, delete-all confirmed, all through real presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,6 +76,11 @@
             h.replays.push_back("R" + std::to_string(k));
         }
         return h;
+    }
+    // The list that put() stores under kKeys[k].
+    const std::vector<std::string>& list(int k) const {
+        const std::vector<std::string>* all[kKeyCount] = {&records, &names, &colors, &times, &replays};
+        return *all[k];
     }
     void put(AppConfig& c) const {
         c.prefs.push_back({kKeys[0], plk::join(records, "!")});
@@ -443,24 +449,76 @@
 }
 
 // The five keys in step: every non-empty companion list has one entry per
-// record, and no deletion mark outlives the detail.
-::testing::AssertionResult aligned(const prefs::store& st, bool marks_allowed) {
+// record, the companions that came with the starting history `first` still
+// stand beside their own record, and no deletion mark outlives the detail.
+::testing::AssertionResult aligned(const prefs::store& st, const History& first, bool marks_allowed) {
     const std::string h = st.get_string(kKeys[0]);
     // An empty key is counted as no records without being split. Any companion text left behind
     // would then fail the comparison below.
-    const std::size_t n = h.empty() ? 0 : plk::split(h, '!').size();
+    const std::vector<std::string> records = h.empty() ? std::vector<std::string>{} : plk::split(h, '!');
+    const std::size_t n = records.size();
+    std::vector<std::string> companions[kKeyCount];
     for (int k = 1; k < kKeyCount; ++k) {
         const std::string c = st.get_string(kKeys[k]);
         // An empty companion is allowed, since it holds no entries that could slip out of step.
         if (c.empty()) continue;
-        const std::size_t m = plk::split(c, '\v').size();
+        companions[k] = plk::split(c, '\v');
+        const std::size_t m = companions[k].size();
         if (m != n) return ::testing::AssertionFailure() << kKeys[k] << " has " << m << " entries for " << n << " records";
+    }
+    // Equal counts do not show that the entries belong together, so each one is traced back to its
+    // index in the starting history; -1 stands for a record drawn since then.
+    for (std::size_t i = 0; i < n; ++i) {
+        int origin = -1;
+        bool known = false;
+        for (int k = 1; k < kKeyCount; ++k) {
+            if (companions[k].empty()) continue;
+            const auto& own = first.list(k);
+            const auto at = std::find(own.begin(), own.end(), companions[k][i]);
+            const int from = at == own.end() ? -1 : static_cast<int>(at - own.begin());
+            if (known && from != origin)
+                return ::testing::AssertionFailure() << kKeys[k] << " entry " << i << " comes from starting record " << from
+                                                     << ", the companions before it from " << origin;
+            origin = from;
+            known = true;
+        }
+        // A deleted record has lost its text, so only its companions can be compared.
+        if (origin < 0 || records[i] == "shan") continue;
+        // The lock flag may have changed since the start, the result may not.
+        const std::string result = plk::split(first.records[static_cast<std::size_t>(origin)], '?')[0];
+        if (records[i] != result + "?0" && records[i] != result + "?1")
+            return ::testing::AssertionFailure() << "record " << i << " is " << records[i] << " beside the companions of " << result;
     }
     // Marks are accepted only when the caller says so, which it does while the detail is active.
     if (!marks_allowed && n > 0)
         for (const auto& item : plk::split(h, '!'))
             if (item == "shan") return ::testing::AssertionFailure() << "a deletion mark outside the detail: " << h;
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: entries in the wrong order leave every count as it was and
+// must still be refused, while a changed lock flag is accepted.
+TEST_F(HistorySheet, StepCheckRefusesMisplacedCompanionsOfEqualCount) {
+    const History first = History::numbered(3);
+    start(first);
+    auto& st = app->rt().prefs();
+    ASSERT_TRUE(aligned(st, first, false));
+    auto reversed = [&](int k) {
+        std::vector<std::string> entries = first.list(k);
+        std::reverse(entries.begin(), entries.end());
+        return plk::join(entries, "\v");
+    };
+    for (int k = 1; k < kKeyCount; ++k) {
+        ASSERT_TRUE(st.set_string(kKeys[k], reversed(k)));
+        EXPECT_FALSE(aligned(st, first, false)) << kKeys[k];
+        ASSERT_TRUE(st.set_string(kKeys[k], plk::join(first.list(k), "\v")));
+    }
+    // All four reversed alike agree with each other, but not with the records.
+    for (int k = 1; k < kKeyCount; ++k) ASSERT_TRUE(st.set_string(kKeys[k], reversed(k)));
+    EXPECT_FALSE(aligned(st, first, false));
+    for (int k = 1; k < kKeyCount; ++k) ASSERT_TRUE(st.set_string(kKeys[k], plk::join(first.list(k), "\v")));
+    ASSERT_TRUE(st.set_string(kKeys[0], "0*1?1!1*2?0!2*3?1"));
+    EXPECT_TRUE(aligned(st, first, false));
 }
 
 // Finished draws, locks, unlocks, deletions, delete-all and the compactions of
@@ -469,7 +527,8 @@
     AppConfig c;
     c.prefs = {{"date_-1", "1*10*2*1"}, {"date_all_ball_-1", "1*2*3*4*5*-1*-27*0*99*7"},
                {"save_date_names_-1", "Team a\fTeam b"}};
-    start(History::numbered(13, {3, 7}), c);
+    const History first = History::numbered(13, {3, 7});
+    start(first, c);
     std::mt19937 rng(2024);
     // The generator's numbers are fixed by the standard, and a plain remainder keeps them so.
     // std::uniform_int_distribution may pick differently from one library to another, which would
@@ -539,7 +598,7 @@
         // Read again after the action, because it may have opened or left the detail, and that
         // decides whether a mark is acceptable.
         const bool in_detail = app->scene().find_any(kDetail)->active_self();
-        ASSERT_TRUE(aligned(app->rt().prefs(), in_detail)) << "step " << step << ": " << did;
+        ASSERT_TRUE(aligned(app->rt().prefs(), first, in_detail)) << "step " << step << ": " << did;
         ++seen[did];
     }
     // The seed reaches every kind of change.
